The tests for opening documents and links leave several documented promises unchecked. A stored link that is not a string should raise an error and open nothing, while a different link that is not stored still opens the home page. An empty text should still reach the opener. A temporarily replaced opener should come back once its replacement is gone. The support mail that gets opened is only checked for its mailto: prefix, so a wrong subject or body would pass unnoticed. Please cover these cases, because the windows rely on this behaviour. The program itself should not change.

The test file describes its own scope in the opening comment: OpenLink falls back to the home page when no link is stored, and paths, URLs and mails all reach one opener that the fixture records in opened. The header of the functions under test promises more than that. OpenLink throws shell::ERegistryException when the stored value is not a string, an empty text still goes to the opener, and ScopedDocumentOpener puts the previous opener back when it goes. The opening comment mentions none of these three, so I want tests for them here.

The weakest existing check is the one on the third entry of opened. It only asks that rfind("mailto:", 0) returns 0, and the comment justifies this by saying that SupportMail covers the full text. That covers what SupportMailText returns, but not what OpenSupportMail hands over. If OpenSupportMail("T", "1") opened the bare text "mailto:", the present check would still pass. Comparing opened[2] with SupportMailText("T", "1").toStdString() makes the same input fail, because the expected text also carries the address, subject and body.

I compare with SupportMailText instead of repeating the whole encoded address. The encoding is the business of the parameterised test, and a second literal copy would have to follow every change of the greeting. The prefix check stays, since it is independent of SupportMailText and costs nothing. The comment above it has to change, because it would no longer be true that only the prefix is checked.

For the link that is not a string, I need a number stored under the links key. SetMachineString only writes strings, but shell::TRegedit has WriteInteger, takes the root as a parameter and creates a missing key. With shell::kLinksKey and the LocalMachine root it writes to the place OpenLink reads, inside the private registry that the fixture sets up. The support header already brings in shell/regedit.h, but the test now uses TRegedit and ERegistryException by name, so I include that header directly.

With the integer 1 stored under "Subscription", OpenLink("Subscription") must throw ERegistryException and opened must stay empty. The second half matters: a version that silently fell back to the home page would hide a broken setting from whoever has to repair it. I then open "Forum", for which nothing is stored, and expect exactly one entry, the home page. This shows that a broken value affects only its own link and that the fallback still works while the key exists.

The empty text is a small edge case, but it is easy to break with a well-meant early return. The contract leaves the decision to the desktop, so the opener must still be called. I pass a default-constructed std::string and a default-constructed QString, because the two overloads could diverge, and I expect two entries that are both empty. If either overload skipped the call, the size assertion would stop the test before the entries are read.

For the scoped replacement, the fixture already holds one ScopedDocumentOpener, so a second one inside a block gives a real nesting. While it lives, OpenDocument("/tmp/during") and OpenLink("Subscription") must land in the local vector, the latter as the home page because this test stores no link. After the block, "/tmp/after" must land in opened, and opened must hold nothing else. Comparing both vectors in full catches an opener that is not replaced, one that is not restored, and one that receives a text twice. Checking only the text after the block would miss the first of these mistakes.

I keep the new cases in OpenLinkTest, since they need the same private registry and recording opener, and a separate fixture would add nothing. The opening comment should mention the error for a value of the wrong type and the temporary replacement, so that it still describes what the file checks. Nothing outside the tests has to change, because each expectation follows from what the headers already state.

@@ -2,8 +2,9 @@
  * Checks the support mail address and the routing of every opening. The subject and body are
  * percent-encoded, so parsing the address back yields exactly the title and version, and the body.
  * OpenLink reads a link from machine settings under the links key and falls back to the maker's
- * home page when none is stored. Paths, URLs and mails all reach the same opener, which the
- * fixture records in opened.
+ * home page when none is stored; a stored value that is not a string is an error. Paths, URLs and
+ * mails all reach the same opener, which the fixture records in opened, unless a test replaces
+ * that opener for a while.
  */
 #include "shell/qt/open_document.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/maker/addresses.h"
 #include "shell/open_document.h"
+#include "shell/regedit.h"
 #include "tests/shell/qt/qt_test_support.h"
 
 namespace morvane::shell::qt::test {
@@ -67,6 +69,18 @@
                                                 "https://links.example/subscribe"}));
 }
 
+TEST_F(OpenLinkTest, RefusesAStoredValueThatIsNotAString) {
+    // A number under the link's name is a broken setting, not a missing one. The home page must
+    // not hide it, so nothing is opened.
+    const shell::TRegedit links(shell::kLinksKey, shell::TRegedit::Root::LocalMachine);
+    links.WriteInteger("Subscription", 1);
+    EXPECT_THROW(OpenLink("Subscription"), shell::ERegistryException);
+    EXPECT_TRUE(opened.empty());
+    // Another link, which is not stored, still opens the home page.
+    OpenLink("Forum");
+    EXPECT_EQ(opened, (std::vector<std::string>{std::string(maker::kHomePage)}));
+}
+
 TEST_F(OpenLinkTest, EveryOpeningGoesThroughTheOneOpener) {
     // Both the std::string and the QString overloads pass their text on unchanged, spaces and
     // non-ASCII letters included.
@@ -76,9 +90,33 @@
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[0], "/tmp/a folder");
     EXPECT_EQ(opened[1], "https://example.org/ü");
-    // Only the mailto: prefix is checked here, because the full mail text is covered by
-    // SupportMail.
+    // The mail is opened exactly as SupportMailText gives it. SupportMail covers that text itself.
     EXPECT_EQ(opened[2].rfind("mailto:", 0), 0u);
+    EXPECT_EQ(opened[2], SupportMailText("T", "1").toStdString());
+}
+
+TEST_F(OpenLinkTest, AnEmptyTextStillReachesTheOpener) {
+    // Neither overload filters an empty text; what to do with it is left to the opener.
+    OpenDocument(std::string());
+    OpenDocument(QString());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[0].empty());
+    EXPECT_TRUE(opened[1].empty());
+}
+
+TEST_F(OpenLinkTest, ThePreviousOpenerComesBackAfterAReplacement) {
+    std::vector<std::string> replaced;
+    {
+        const ScopedDocumentOpener other(
+            [&replaced](const std::string& text) { replaced.push_back(text); });
+        OpenDocument(std::string("/tmp/during"));
+        OpenLink("Subscription");
+    }
+    // The fixture's own opener is in place again and has seen nothing of the block above.
+    OpenDocument(std::string("/tmp/after"));
+    EXPECT_EQ(replaced,
+              (std::vector<std::string>{"/tmp/during", std::string(maker::kHomePage)}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"/tmp/after"}));
 }
 
 } // namespace
